The test that compares the installer's exit status with and without --exit-status runs every ending in one go, on one temporary drive. A later ending therefore starts on whatever earlier ones left there, a failure does not say directly whether the option was given, and a single ending cannot be run alone. Make each combination of ending and option its own test on a fresh drive, with a readable name that can be filtered. Check the unwritable screen log in a test of its own. Keep all present expectations as they are.

The present test TheStatusTellsTheOutcomeOnlyWhenAskedTo is a table and two nested loops. The outer loop takes one row per ending, writes its script, and the inner loop runs the installer first without --exit-status and then with it. After the loops, the same test body goes on to a different subject: a screen log sent to /dev/full. All of these runs share one fixture object, and with it one temporary directory.

Sharing the directory is the main weakness. The fixture's drives are host directories under its temporary directory, which is removed only when the fixture is destroyed. In the loops, the first row's run without the option meets a drive C that no earlier run has used, while every later run meets whatever the runs before it left there. The row for a stopped installation, for instance, comes after rows that completed. If the outcome ever came to depend on files already present, the result of a row would depend on its position in the table.

The second weakness is what a failure says. The SCOPED_TRACE gives r.name, so the ending is known, but nothing in the trace says whether told was false or true. For the status check one can work it out from the expected number when plain and told differ. For a row such as "stopped, the log cannot be written", where both are 1, the expected number gives no hint. The checks on the final notice and on the error line never name the option in either case.

The third point is practical. Because the whole table is one test, a filter can select either all of it or none of it. Someone working on the record file has to run every other ending as well, and then look for the right trace in the output. The screen log check at the end also belongs to this test, although it has little to do with the table beyond using the same device.

googletest already has the means for this: value-parameterized tests. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. I combine the table with testing::Bool(), which makes the option a parameter of its own next to the ending. Each pair then gets a new fixture object, and so a new temporary directory and a new run of SetUp.

I considered clearing the drive between passes inside the loops. That would deal with the leftovers, but I would have to keep the cleaning in step with SetUp, and the endings would still be impossible to select one by one. I also considered one parameter per row with both runs inside the test. That leaves the run with the option starting on the output of the run without it, and the question of which run failed remains open.

The table itself can stay nearly as it is. I move the local struct row to namespace scope as ending, and put the rows in a function endings() that returns a vector, so the row texts and their expected numbers do not change. The constant full also moves to namespace scope, because both the table and the separate screen log test need it. A separate fixture, exit_status_of, derives from exit_status and adds the parameter interface, so the tests that take no parameter keep the plain fixture.

Test names in googletest may hold only letters, digits and underscores, while the rows are named in ordinary words with commas and spaces. Rather than give every row a second name, test_name builds one: it drops the other characters, capitalises the first letter of each word and appends _plain or _told. Two rows that differ only in punctuation would then collide, and googletest rejects duplicate names, so I say next to the table that the names must differ in letters and digits.

I also define PrintTo for ending. Without it googletest prints an unknown struct as raw bytes, which here would include pointer values that tell the reader nothing. With it, a failure message shows the row's own wording followed by false or true for the option. That replaces the SCOPED_TRACE and supplies the half it lacked.

Take the row "completed, the record cannot be written", with the keys x{Enter}x and --record /dev/full. At present the loops run it twice in succession on a used drive, expecting 1 and then 3. In the new form, CompletedTheRecordCannotBeWritten_plain expects 1 and CompletedTheRecordCannotBeWritten_told expects 3, each on a drive of its own. Both still expect the completion notice, because the row's told value is 3 and not 1, and both still expect the line saying that the record cannot be written.

Now take "stopped, the log cannot be written", where the key is {Esc} and the log goes to /dev/full. Both runs expect 1, no completion notice, and the error line about the log. Those expectations carry over unchanged to StoppedTheLogCannotBeWritten_plain and StoppedTheLogCannotBeWritten_told. The difference shows when one of them fails: today the two runs give the same trace, while afterwards the test name alone tells them apart.

Installing over an earlier installation should not vanish from the tests just because the table starts afresh each time. The screen log test still makes two runs in one fixture, the first with --exit-status expecting 3 and the second without it expecting 1. The second installs over the result of the first, and I note that in a comment so that nobody splits it without noticing. The comment on the fixture also has to state what is fresh for each test and what lasts within one.

The cost is that SetUp, including the packer, now runs once for each ending and option instead of once for the table. The disk holds two small files, so this is probably minor. The old test name disappears, and the parameterized tests carry the prefix Endings/, so it still has to be checked that no script filters on the old name. Beyond that, the tests should pin down exactly what they do now: the two statuses, the text seen on a screen, the notice and the error line.

@@ -2,6 +2,10 @@
 // installer ran (its own rule), and with --exit-status the outcome: 0
 // completed, 1 not completed, 2 nothing ran, 3 completed with an output
 // that could not be written.
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 #include "install_run.h"
 #include "dosbox.h"
 
@@ -10,7 +14,8 @@
 // Checks the installer's exit status by running it on a one-disk product with scripted keys. SetUp
 // makes the disk, but INSTALL.DAT is left to the tests, which write it through script() or
 // directly before they call run(). The keys, the @FINISH block and the options in extra decide how
-// a run ends. The field extra holds over from one run to the next until it is assigned again.
+// a run ends. Each test starts on an empty drive C. Within a test, what a run installed stays there
+// for the next one, and the field extra holds over until it is assigned again.
 struct exit_status : install_run {
   void SetUp() override {
     dir("d1");
@@ -33,21 +38,28 @@
   }
 };
 
-TEST_F(exit_status, TheStatusTellsTheOutcomeOnlyWhenAskedTo) {
-  struct row {
-    const char* name;
-    std::string finish;  // the @FINISH block's content
-    // The first key answers the title box; a third one answers the final notice.
-    std::string keys;
-    std::vector<std::string> outputs;  // further options: outputs that may fail
-    int plain;  // status without --exit-status
-    int told;   // status with it
-    const char* seen = "";  // a text the run shows on a screen
-  };
-  // On Linux /dev/full can be opened, but writes to it fail with "No space left on device", so the
-  // failure comes without filling a disk.
-  const std::string full = "/dev/full";
-  const row rows[] = {
+// One way for a run to end, and the status it gives.
+struct ending {
+  const char* name;
+  std::string finish;  // the @FINISH block's content
+  // The first key answers the title box; a third one answers the final notice.
+  std::string keys;
+  std::vector<std::string> outputs;  // further options: outputs that may fail
+  int plain;  // status without --exit-status
+  int told;   // status with it
+  const char* seen = "";  // a text the run shows on a screen
+};
+
+// What gtest shows for an ending in the message of a failed test.
+void PrintTo(const ending& e, std::ostream* os) { *os << e.name; }
+
+// On Linux /dev/full can be opened, but writes to it fail with "No space left on device", so the
+// failure comes without filling a disk.
+const std::string full = "/dev/full";
+
+// The tests are named after the endings, so the names must differ in their letters and digits.
+std::vector<ending> endings() {
+  return {
       {"completed", "done\n", "x{Enter}x", {}, 1, 0},
       {"completed, the final notice answered by Esc", "done\n", "x{Enter}{Esc}", {}, 1, 0},
       {"completed, the keys run out at the final notice", "done\n", "x{Enter}", {}, 1, 0},
@@ -60,31 +72,50 @@
       {"completed, the record cannot be written", "done\n", "x{Enter}x", {"--record", full}, 1, 3},
       {"stopped, the log cannot be written", "done\n", "{Esc}", {"--log", full}, 1, 1},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    script(r.finish);
-    for (bool told : {false, true}) {
-      // Assigned afresh on each pass, so neither --exit-status nor an earlier row's outputs leak
-      // into this run.
-      extra = r.outputs;
-      if (told) extra.push_back("--exit-status");
-      EXPECT_EQ(run(r.keys), told ? r.told : r.plain) << out << all();
-      EXPECT_TRUE(any(r.seen)) << all();
-      bool handed_over = r.finish.find("@EXECUTE") != std::string::npos;
-      // The notice depends on the installation alone: a row told 3 still shows it, a row told 1
-      // does not, and a hand-over ends with status 0 without it.
-      EXPECT_EQ(any("Installation complete.  No fatal error detected."), !handed_over && r.told != 1) << all();
-      // A log that cannot be written says so in one line, with or without the option.
-      bool unwritable = !r.outputs.empty();
-      // substr(2) turns "--log" into "log" and "--record" into "record", the word used in the
-      // message. Rows without outputs look for the "log" line and must not find it.
-      EXPECT_EQ(out.find(": cannot write the " + std::string(unwritable ? r.outputs[0].substr(2) : "log") + " " +
-                         full + ": No space left on device\n") != std::string::npos,
-                unwritable)
-          << out;
-    }
+}
+
+// "completed, the log cannot be written" becomes CompletedTheLogCannotBeWritten_plain or _told.
+std::string test_name(const testing::TestParamInfo<std::tuple<ending, bool>>& info) {
+  const auto& [e, told] = info.param;
+  std::string name;
+  bool starts_word = true;
+  for (char c : std::string(e.name)) {
+    bool in_word = std::isalnum(uint8_t(c)) != 0;
+    if (in_word) name += starts_word ? char(std::toupper(uint8_t(c))) : c;
+    starts_word = !in_word;
   }
-  // A screen log that cannot be written: the installation completes unseen.
+  return name + (told ? "_told" : "_plain");
+}
+
+// One run: an ending, and whether --exit-status is given.
+struct exit_status_of : exit_status, testing::WithParamInterface<std::tuple<ending, bool>> {};
+
+TEST_P(exit_status_of, TellsTheOutcomeOnlyWhenAskedTo) {
+  const auto& [e, told] = GetParam();
+  script(e.finish);
+  extra = e.outputs;
+  if (told) extra.push_back("--exit-status");
+  EXPECT_EQ(run(e.keys), told ? e.told : e.plain) << out << all();
+  EXPECT_TRUE(any(e.seen)) << all();
+  bool handed_over = e.finish.find("@EXECUTE") != std::string::npos;
+  // The notice depends on the installation alone: an ending told 3 still shows it, one told 1 does
+  // not, and a hand-over ends with status 0 without it.
+  EXPECT_EQ(any("Installation complete.  No fatal error detected."), !handed_over && e.told != 1) << all();
+  // A log that cannot be written says so in one line, with or without the option.
+  bool unwritable = !e.outputs.empty();
+  // substr(2) turns "--log" into "log" and "--record" into "record", the word used in the message.
+  // Endings without outputs look for the "log" line and must not find it.
+  EXPECT_EQ(out.find(": cannot write the " + std::string(unwritable ? e.outputs[0].substr(2) : "log") + " " +
+                     full + ": No space left on device\n") != std::string::npos,
+            unwritable)
+      << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, exit_status_of,
+                         testing::Combine(testing::ValuesIn(endings()), testing::Bool()), test_name);
+
+// A screen log that cannot be written: the installation completes unseen.
+TEST_F(exit_status, AScreenLogThatCannotBeWrittenIsToldWhenAskedTo) {
   script("done\n");
   // With the screens going to a full device, only the status and the process's own output are
   // checked here.
@@ -92,6 +123,7 @@
   extra = {"--exit-status"};
   EXPECT_EQ(run("x{Enter}x"), 3) << out;
   EXPECT_NE(out.find("cannot write the screen log /dev/full: No space left on device\n"), std::string::npos) << out;
+  // Without the option, and over what the run above installed on drive C.
   extra = {};
   EXPECT_EQ(run("x{Enter}x"), 1) << out;
 }
